truncateScore can return a score further from zero than the one it receives, although it promises truncation toward zero. For example, 0.65999997f comes back as 0.66f. The result must never exceed its input in magnitude, and scores that truncate properly today must keep their value.

truncateScore multiplies the sum by 100 in float, truncates that product, and divides by 100. The truncation is sound, but the float product is already rounded to nearest. When the sum lies a tiny distance short of a whole hundredth, the product can land on the whole number itself, so std::trunc has nothing left to cut. The division can then give the float above the input. Hits are built with these truncated scores, and MHit documents them as truncated toward zero, so such a hit carries a score slightly better than it earned.

Take 0.65999997f, the float just below 0.66f. Its exact product with 100 is about 65.9999967, but floats near 66 are about 0.0000076 apart, so scaled becomes 66 and the function returns 0.66f. With the new lines that first result is larger in magnitude than the sum, so the product is taken again in double, where it stays below 66. It truncates to 65 and gives 0.65f. The negative input behaves the same way with the sign flipped.

The obvious alternative is to compute in double every time, but that changes scores that are acceptable today. The float 2.06f is really about 2.05999994, so an exact product would truncate to 205 and return 2.05f, while the present code returns 2.06f, which equals its input. I therefore keep the float product as the first attempt and turn to the exact one only when the result has moved away from zero. A double holds the product of a float and 100 exactly, so the second attempt cannot round up before the truncation.

The same check covers a very large finite sum such as 1e37f, whose float product overflows to infinity; the double product gives back a finite score. An infinite sum still returns infinity, because its magnitude equals that of the result. A test should pin 0.65999997f to 0.65f and its negative to -0.65f. It should also check that 0.66f and 2.06f come back unchanged, which guards against switching everything to the exact product.

@@ -62,6 +62,11 @@
     std::set<int64_t> set_;
 };
 
+// The score of the whole hundredths in `scaled`, a score times 100; the rest is cut off.
+float wholeHundredths(double scaled) {
+    return static_cast<float>(std::trunc(scaled) / 100.0);
+}
+
 // A score's bits, turned so that unsigned order is the scores' order (both zeros alike).
 uint32_t orderedBits(float score) {
     const auto bits = std::bit_cast<uint32_t>(score == 0 ? 0.0f : score);
@@ -118,6 +123,12 @@
 }
 
 float truncateScore(float sum) {
-    float scaled = sum * 100;
-    return static_cast<float>(std::trunc(static_cast<double>(scaled)) / 100.0);
+    // The float product is rounded, so a sum just short of a whole hundredth may reach it.
+    // That stands while the result is no further from zero than the sum (2.06f, a little
+    // below 2.06, stays 2.06f).
+    const float scaled = sum * 100;
+    const float truncated = wholeHundredths(scaled);
+    if (std::abs(truncated) <= std::abs(sum)) return truncated;
+    // Rounded away from zero: cut the exact product, which a double holds.
+    return wholeHundredths(static_cast<double>(sum) * 100);
 }
